The installation scenarios cover both halves of the installation within one run of the PC, or start from a PC prepared by hand as already installed. None checks that a separate later start can finish what the first start left in the PC folder. Users do switch the PC off between the two, either after the restart or while the restart notice is still up, and the Windows half must then complete without a question. Please cover both cases. Also keep the hand-prepared PC in one place instead of three, and make the missing WIN.COM scenario fail cleanly when the report lists no run.

The comment at the top of the file describes the installation as two runs with a boot between them. The first run writes the driver line and restarts the PC, and the second configures Windows and hands over to it. What that description leaves out is a PC that is switched off between the two runs. The second run then has only what is stored in the PC folder, and nothing that the running process may still hold in memory.

The three scenarios that begin with the DOS half done do not close that gap, because they never let the first run produce the state. They take the pal-board-set template, copy KINDRV.SYS from A to C and append a device line to CONFIG.SYS. That is a good way to test the second half alone, but it assumes that the first run leaves an equivalent state behind. If something from the first run reached the second one only within a single process, these scenarios would still pass.

I therefore want a scenario that makes two separate run_pc calls on the same PC folder. The first call answers the card question and gets as far as the driver installation. The second call gets an empty key string and must reach the hand-off by itself. The empty key string matters: if the program asked the question again, there would be no key to answer it, so the run could not end in the exec that expect_handoff requires.

There are two natural points at which the first call can stop. With the keys "Up Enter Enter" and --once, the last Enter dismisses the restart notice and the first run ends in "restart". With "Up Enter" and --once, the keys run out while the notice is still on the screen, and the call should return status 3, the status for a program left waiting for a key. The second point is worth testing separately, because a user who reads the notice may simply use the power switch. By then the driver files and the CONFIG.SYS line should already be on the drive.

The second half is the same for both cases, so I put it in a helper, expect_second_start_finishes, which takes only the PC path. It first checks that KHCINS.INI does not exist yet and keeps the text of SYSTEM.INI. These two checks show that the Windows half really is still to be done. Without them, the scenario could pass even if the first call had somehow done all the work.

The helper then runs the PC and checks the hand-off with the start path A:\VDXSETUP.EXE, and it expects the report to count one boot. The scenario for a valid PAL record also expects one boot, and for the same reason: with the current driver already in CONFIG.SYS, nothing requires another restart. A value of 2 would mean that the second start repeated part of the DOS half.

After the hand-off, KHCINS.INI must exist, SYSTEM.INI must differ from the kept text, and the files must match the handoff-ntsc-ccir fixture. I reuse that fixture on purpose. An installation split over two starts should leave the same files as one that goes straight through, so a second set of expected files would only allow the two to drift apart. The fixture probably does not cover the card's EEPROM, so the helper also reads nvram_words and expects 64 words with 0x0101 in word 1. That is the CCIR value, which matches the choice of "NTSC CCIR" made with one Up on the default PC.

The helper creates a TempDir of its own for the second call. run_pc writes the screen and the report into the directory it is given, so sharing the first directory would put both reports in the same place. If the second call then failed before writing anything, the test might read the report of the first call and give a misleading result. The PC folder still belongs to the caller's TempDir, which outlives the helper call, so it is not removed too early.

I considered lengthening the scenario that goes from the first start to the hand-off. It would have had to run the PC a second time after Windows was already configured, which is a different question: whether the installation can be repeated. I also considered doing the split on the PAL template, but there the driver state is made by hand, which is exactly the assumption I want to avoid. A fresh default PC lets the program itself write everything that the second start depends on.

The preparation by hand is still right for the existing scenarios, but it is written out three times with the same template, the same file copy and the same device line. If that line has to change, someone must find all three copies, and a missed one would quietly test a different PC. I move it into new_pc_with_current_driver, which returns the PC path. The template and the bytes written stay the same, so those scenarios start from the same PC as before. The comment there can also say how this PC differs from one that the first run has left behind.

The missing WIN.COM scenario has a smaller weakness in the same area. It takes run.report["runs"][0] straight after the call without checking the size of the array. Because run is const, an index into an empty JSON array is undefined behaviour, not a test failure. An ASSERT_GE on the size, with run.result.err as the message, stops the test there and shows what the program wrote to standard error. For a report that lists a run, the check passes and the remaining checks see what they see today.

Take the keys "Up Enter" as an example. Today no scenario runs the PC a second time after stopping at the notice, so a choice lost at that point would go unnoticed. With the new scenario, the first call must return 3 and show that the driver is installed, and KHCINS.INI must not exist yet. The second call, with no keys, must then report one boot and an exec of WIN.COM, and KHCINS.INI must exist afterwards. If the choice had been lost, the second call would stop at a question and the hand-off check would fail.

One detail of gtest matters here. A failed ASSERT inside expect_second_start_finishes returns only from the helper, not from the test. That is acceptable, because the call is the last statement of each block, so nothing after it relies on its success. Each block has its own SCOPED_TRACE, so a failure in the shared helper still tells which of the two ways of stopping led to it.

I leave some things unasserted. I do not check the exit status of the first call when it ends in a restart, because the report's "restart" is the fact that matters there. I also do not check which of the two starts writes the EEPROM; only the stored value at the end is a result the user depends on. That both calls really save the EEPROM with the PC folder is something I infer from nvram_words reading it there, and the new scenario checks only the value stored after the second call. No header has to change, since the helpers use only what tests/scenario.h already declares.

@@ -1,6 +1,7 @@
 // The whole installation under DOS as a user runs it through kineta-pc: the first run that
 // writes the driver line and restarts the PC, the boot that loads the new driver, the second
-// run that configures Windows and hands over to it, and the ways that can go otherwise.
+// run that configures Windows and hands over to it, the same with the PC switched off between the
+// two runs, and the ways that can go otherwise.
 // Expected files live in tests/fixtures/<case>/expected/, laid out like the PC folder.
 #include "tests/scenario.h"
 
@@ -50,6 +51,42 @@
     EXPECT_EQ(run["exec"]["args"], nlohmann::json::array({"win.com", start_path}));
     EXPECT_EQ(run["exec"]["cwd"], "C:\\WINDOWS");
     EXPECT_TRUE(has(screen_of(run), "Please wait..."));
+}
+
+// A PC on which the board set was installed before: the card's record is valid, and the current
+// driver is on C: and in CONFIG.SYS. The state is put together by hand here; the state that the
+// first run itself leaves is the subject of expect_second_start_finishes().
+fs::path new_pc_with_current_driver(const TempDir& dir) {
+    const fs::path pc = new_pc(dir, "pc", "pal-board-set");
+    write_file(pc / "C" / "KINDRV.SYS", read_file(pc / "A" / "KINDRV.SYS"));
+    write_file(pc / "C" / "CONFIG.SYS",
+               read_file(pc / "C" / "CONFIG.SYS") + "device = C:\\KINDRV.SYS PAL CCIR HARD \r\n");
+    return pc;
+}
+
+// Starts the PC anew after a first start that chose "NTSC CCIR" and installed the driver. All that
+// this start has to go on is what the first one left in the PC folder.
+void expect_second_start_finishes(const fs::path& pc) {
+    const fs::path windows = pc / "C" / "WINDOWS";
+    // The Windows half must still be to do, or the second start would prove nothing.
+    EXPECT_FALSE(fs::exists(windows / "KHCINS.INI"));
+    const std::string system_ini = read_file(windows / "SYSTEM.INI");
+
+    // The report goes into a folder of its own, so that the first start's is never read here.
+    TempDir dir;
+    // No keys are given: a question would leave the program waiting, short of the hand-off.
+    const PcRun run = run_pc(dir, pc, "");
+    ASSERT_GE(run.report["runs"].size(), 1u) << run.result.err;
+    expect_handoff(run.report["runs"][0], "A:\\VDXSETUP.EXE");
+    EXPECT_EQ(run.report["boots"], 1) << "no further restart";
+
+    EXPECT_TRUE(fs::exists(windows / "KHCINS.INI"));
+    EXPECT_NE(read_file(windows / "SYSTEM.INI"), system_ini);
+    // The same files as after an installation that goes through in one go.
+    expect_files(pc, "handoff-ntsc-ccir");
+    const auto words = nvram_words(pc);
+    ASSERT_EQ(words.size(), 64u);
+    EXPECT_EQ(words[1], 0x0101) << "CCIR";
 }
 
 TEST(Installation, DefaultPcFromFirstStartToTheHandOffWithNtscCcir) {
@@ -107,11 +144,7 @@
 
 TEST(Installation, ValidPalRecordWithCurrentDriverTakesOneBootAndNoQuestion) {
     TempDir dir;
-    const fs::path pc = new_pc(dir, "pc", "pal-board-set");
-    // The board set was installed before: the current driver is in CONFIG.SYS.
-    write_file(pc / "C" / "KINDRV.SYS", read_file(pc / "A" / "KINDRV.SYS"));
-    write_file(pc / "C" / "CONFIG.SYS",
-               read_file(pc / "C" / "CONFIG.SYS") + "device = C:\\KINDRV.SYS PAL CCIR HARD \r\n");
+    const fs::path pc = new_pc_with_current_driver(dir);
     // No keys are given: the run must reach Windows without waiting for the user.
     const PcRun run = run_pc(dir, pc, "");
     ASSERT_GE(run.report["runs"].size(), 1u) << run.result.err;
@@ -121,6 +154,30 @@
     // One boot shows that the installation went straight to the Windows part without a restart.
     EXPECT_EQ(run.report["boots"], 1);
     EXPECT_TRUE(has(read_file(pc / "C" / "WINDOWS" / "KHCINS.INI"), "type=pal\r\nresolution=ccir"));
+}
+
+TEST(Installation, SeparateSecondStartFinishesWhatTheFirstLeftInThePcFolder) {
+    {
+        SCOPED_TRACE("switched off after the restart");
+        TempDir dir;
+        const fs::path pc = new_pc(dir, "pc");
+        // The last Enter answers the restart notice; --once keeps the second run from following.
+        const PcRun run = run_pc(dir, pc, "Up Enter Enter", {"--once"});
+        ASSERT_GE(run.report["runs"].size(), 1u) << run.result.err;
+        EXPECT_EQ(run.report["runs"][0]["end"], "restart");
+        expect_second_start_finishes(pc);
+    }
+    {
+        SCOPED_TRACE("switched off at the restart notice");
+        TempDir dir;
+        const fs::path pc = new_pc(dir, "pc");
+        // The keys run out with the notice still up, as when the user reaches for the power switch
+        // instead of the keyboard.
+        const PcRun run = run_pc(dir, pc, "Up Enter", {"--once"});
+        EXPECT_EQ(run.result.status, 3) << "the restart notice waits for a key";
+        EXPECT_TRUE(has(run.screen, " driver is now installed.")) << run.screen;
+        expect_second_start_finishes(pc);
+    }
 }
 
 TEST(Installation, OlderDriverGivesTheSecondNoticeAndItsLineMakesWayForTheNewOne) {
@@ -173,14 +230,12 @@
 
 TEST(Installation, WinComMissingEverywhereLeavesTheFailureBoxWithTheStartPath) {
     TempDir dir;
-    const fs::path pc = new_pc(dir, "pc", "pal-board-set");
-    write_file(pc / "C" / "KINDRV.SYS", read_file(pc / "A" / "KINDRV.SYS"));
-    write_file(pc / "C" / "CONFIG.SYS",
-               read_file(pc / "C" / "CONFIG.SYS") + "device = C:\\KINDRV.SYS PAL CCIR HARD \r\n");
+    const fs::path pc = new_pc_with_current_driver(dir);
     // The driver and the record are already in order, so the missing WIN.COM is what stops the
     // hand-off, at its last step.
     fs::remove(pc / "C" / "WINDOWS" / "WIN.COM");
     const PcRun run = run_pc(dir, pc, "");
+    ASSERT_GE(run.report["runs"].size(), 1u) << run.result.err;
     const auto& first = run.report["runs"][0];
     EXPECT_EQ(first["end"], "exit");
     EXPECT_EQ(first["status"], 1) << "the installation did not go on";
@@ -201,10 +256,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
         TempDir dir;
-        const fs::path pc = new_pc(dir, "pc", "pal-board-set");
-        write_file(pc / "C" / "KINDRV.SYS", read_file(pc / "A" / "KINDRV.SYS"));
-        write_file(pc / "C" / "CONFIG.SYS", read_file(pc / "C" / "CONFIG.SYS") +
-                                                "device = C:\\KINDRV.SYS PAL CCIR HARD \r\n");
+        const fs::path pc = new_pc_with_current_driver(dir);
         // The first case needs this copy. The second starts the ordinary SETUP.EXE, since DOS file
         // names ignore case.
         fs::copy_file(pc / "A" / "SETUP.EXE", pc / "A" / "MYSETUP.EXE");
